The Speex adapters run every encoder and decoder setting at the library's default, so a build for a slow processor cannot trade quality for processor time, and a build with time to spare cannot do the reverse. Let the build choose two settings for all three bands: SPEEX_ADAPTER_COMPLEXITY, 1 to 10, for the encoder's complexity, and SPEEX_ADAPTER_ENHANCER, 0 or 1, for the decoder's perceptual enhancer. An option left undefined, or defined as -1, must keep the library's default, so existing builds behave as they do now. Any other value must stop the compilation.

The opening comment states the present policy plainly: every encoder and decoder setting is at the library's default for the mode. The code bears that out. CreateSpeex calls Create with the band's mode and goes straight on to the null check, with no step between them that tells the new state anything. SpeexAdapter passes speex_encoder_init and speex_decoder_init as Create, so what the library picks at initialisation is what the stream gets.

That is a sensible default but a poor limit. Complexity decides how hard the encoder searches for a good representation of a frame, and it is the library's main control over encoding time. The perceptual enhancer is extra work on the decoding side. The ultra-wideband row of the table has 640 samples per frame, so a small processor that runs several such streams is where I expect these two settings to matter most. Today the only way to change either of them is to alter this code.

I choose these two settings because neither touches what a peer or a caller depends on. Complexity changes which parameters the encoder finds, not how they are laid out, and the enhancer acts on the decoder's output. Quality or bit rate would be a different matter: they change how many bytes a frame takes, while each band has a fixed payloadLimit that the dispatch relies on for its buffers. I leave those at the library's default.

The options have to be build options. A CodecAdapterSlot carries only state and bits, and encoderInitialize and decoderInitialize take nothing but the slot, so a run-time choice would need a wider interface shared with the other codecs. Processor budget is usually a property of the target anyway, which makes a preprocessor definition a natural fit. I also considered another column in the band table, but that would suggest tuning per band, and one value for all three bands is easier to explain and to test.

Each option needs a value that means "leave it alone", and 0 cannot be that value because it is how the enhancer is switched off. I use -1, name it kLibraryDefault, and let an undefined macro fall back to it. When ApplySetting sees that value, it returns true without calling the library at all. I prefer this to writing the library's own default numbers into the code, since those could differ between library versions or modes, and a default build should go on making exactly the calls it makes now.

A wrong value should be caught as early as possible, and since the values are compile-time constants, that means a static_assert. With SPEEX_ADAPTER_COMPLEXITY defined as 11, the present code compiles and ignores the name; with the new check, compilation stops with a message that gives the range 1 to 10. A value of 0 for complexity is refused too, because I take 1 as the lowest meaningful effort. For the enhancer, 2 is refused, while -1, 0 and 1 pass.

Valid values work out as follows. With SPEEX_ADAPTER_COMPLEXITY defined as 3, CreateSpeex today still yields an encoder at the library's default. Afterwards, ConfigureEncoder passes SPEEX_SET_COMPLEXITY and a pointer to an spx_int32_t holding 3 to speex_encoder_ctl before the slot is filled. With SPEEX_ADAPTER_ENHANCER defined as 0, the decoder gets SPEEX_SET_ENH with 0 through speex_decoder_ctl, where today it gets nothing. The two options are independent, so setting one leaves the other direction as it was.

The control calls return an int, and a non-zero result means that the library did not accept the request. I do not want to drop that silently, because the stream would then run with a setting nobody chose. The comment above CreateSpeex says that the bit-stream object and the library state either both exist or neither does, and this rule must survive a refused setting. So CreateSpeex destroys the state and sets it to nullptr, and the existing null branch then cleans up the bit-stream object. The caller sees an empty slot, exactly as after a failed allocation.

For that, CreateSpeex has to know how to configure and how to destroy the kind of state it creates, so it takes two more template arguments. The alternative is a pair of functions that wrap speex_encoder_init and speex_decoder_init and do the configuring inside. That would keep the template as it is but would repeat the destroy-on-failure logic for each direction. With template arguments the logic exists once, and SpeexAdapter names all the functions of a direction together, next to the DestroySpeex entries that already use the same destroy functions.

The order inside CreateSpeex matters in one more respect. The check for an existing instance still comes first, so initialising a live slot keeps its instance and does not apply the setting again, which is harmless because the setting is constant for the whole build. The opening comment has to change as well, since its claim about every setting no longer holds once an option is defined.

A test of the default build should confirm that nothing moves: the same samples give the same payloads, and the same payloads give the same frames. A second build with complexity 3 and the enhancer at 0 should initialise both directions in each band, check that the slots are not empty, and read the values back from slot.state with SPEEX_GET_COMPLEXITY and SPEEX_GET_ENH. It should also check that a frame encoded there decodes to the band's usual number of samples. The range checks are best covered by builds that are expected to fail, with complexity at 0 and at 11 and the enhancer at 2.

@@ -1,11 +1,28 @@
-// Speex in its three bands over libspeex, every encoder and decoder setting
-// at the library's default for the mode. One payload holds one frame.
+// Speex in its three bands over libspeex. Every encoder and decoder setting
+// stays at the library's default for the mode, save the two that the build
+// options below may override. One payload holds one frame.
 #include <speex/speex.h>
 
 #include <algorithm>
 #include <new>
 
 #include "codec_adapters_private.h"
+
+// Build options, the same for all three bands. Left undefined, or defined as
+// -1, an option keeps the library's default. Neither changes the payload
+// format or the samples per frame.
+//
+// SPEEX_ADAPTER_COMPLEXITY: the encoder's search effort, from 1 (least
+// processor time) to 10 (best quality).
+#ifndef SPEEX_ADAPTER_COMPLEXITY
+#define SPEEX_ADAPTER_COMPLEXITY (-1)
+#endif
+
+// SPEEX_ADAPTER_ENHANCER: the decoder's perceptual enhancer, 0 (off, less
+// processor time) or 1 (on).
+#ifndef SPEEX_ADAPTER_ENHANCER
+#define SPEEX_ADAPTER_ENHANCER (-1)
+#endif
 
 namespace {
 
@@ -24,15 +41,48 @@
 };
 constexpr int kMostFrameSamples = 640;
 
+constexpr int kLibraryDefault = -1;
+constexpr int kEncoderComplexity = SPEEX_ADAPTER_COMPLEXITY;
+constexpr int kDecoderEnhancer = SPEEX_ADAPTER_ENHANCER;
+
+static_assert(kEncoderComplexity == kLibraryDefault ||
+                  (kEncoderComplexity >= 1 && kEncoderComplexity <= 10),
+              "SPEEX_ADAPTER_COMPLEXITY must be 1 to 10, or -1 for the library's default");
+static_assert(kDecoderEnhancer == kLibraryDefault || kDecoderEnhancer == 0 ||
+                  kDecoderEnhancer == 1,
+              "SPEEX_ADAPTER_ENHANCER must be 0 or 1, or -1 for the library's default");
+
+// Hands the library one setting, unless the build leaves it at the default.
+// False when the library refuses it.
+bool ApplySetting(int (*control)(void*, int, void*), void* state, int request, int value) {
+  if (value == kLibraryDefault) return true;
+  spx_int32_t setting = value;
+  return control(state, request, &setting) == 0;
+}
+
+bool ConfigureEncoder(void* state) {
+  return ApplySetting(speex_encoder_ctl, state, SPEEX_SET_COMPLEXITY, kEncoderComplexity);
+}
+
+bool ConfigureDecoder(void* state) {
+  return ApplySetting(speex_decoder_ctl, state, SPEEX_SET_ENH, kDecoderEnhancer);
+}
+
 // The bit-stream object marks the direction as live; both it and the
 // library state exist, or neither does.
-template <int Band, void* (*Create)(const SpeexMode*)>
+template <int Band, void* (*Create)(const SpeexMode*), bool (*Configure)(void*),
+          void (*Destroy)(void*)>
 void CreateSpeex(CodecAdapterSlot* slot) {
   if (slot->bits != nullptr) return;
   SpeexBits* bits = new (std::nothrow) SpeexBits;
   if (bits == nullptr) return;
   speex_bits_init(bits);
   void* state = Create(kBands[Band].mode);
+  // A state that refuses its setting counts as one that was not created.
+  if (state != nullptr && !Configure(state)) {
+    Destroy(state);
+    state = nullptr;
+  }
   if (state == nullptr) {
     speex_bits_destroy(bits);
     delete bits;
@@ -91,8 +141,8 @@
   return {prefix,
           kBands[Band].frameSamples,
           kBands[Band].payloadLimit,
-          CreateSpeex<Band, speex_encoder_init>,
-          CreateSpeex<Band, speex_decoder_init>,
+          CreateSpeex<Band, speex_encoder_init, ConfigureEncoder, speex_encoder_destroy>,
+          CreateSpeex<Band, speex_decoder_init, ConfigureDecoder, speex_decoder_destroy>,
           DestroySpeex<speex_encoder_destroy>,
           DestroySpeex<speex_decoder_destroy>,
           EncodeSpeex<Band>,
